When a line edit stands for a very long text, it is empty and only says how many characters it keeps. Its owner therefore cannot get at that text: the Copy key copies nothing, and Copy in the context menu is greyed out because nothing is selected. While a long text is kept, the Copy key should put the whole of it on the clipboard, and the default context menu should offer to copy it too, saying how many characters that is. Copying must not count as typing, so the text stays kept afterwards. Once something is typed, the line edit should copy as usual.

KeptText holds a long text in m_text beside a line edit and sets a placeholder that reads "%1 characters, kept unless you type". The line edit itself stays empty while this lasts. That protects the text, but it also makes it unreachable from the keyboard and the mouse. QLineEdit copies its selection, and an empty line edit has no selection, so the Copy key does nothing and the Copy entry of its standard menu is disabled.

Take a text of 70000 characters. Its placeholder says "70000 characters, kept unless you type", and pressing Ctrl+C leaves whatever was on the clipboard before. With the change, the same key press puts all 70000 characters on the clipboard, and the context menu ends with an entry "Copy all 70000 characters". The line edit remains empty and its placeholder remains as it is, because copying touches neither.

The simplest alternative is to put the text into the line edit after all, so that selecting and copying work by themselves. That defeats the purpose of keeping it aside, since a line edit lays out all of its text at once and this is very slow for megabytes. Putting it in only for the moment of copying is no better, because it costs the same layout and also emits textChanged, which makes KeptText let go of the text.

Subclassing QLineEdit is the other obvious route, but it does not fit. The direct editor passes line edits that belong to its ui object, such as lineEdit_Data, and the functions here take any QLineEdit. An event filter works on all of them without their owners changing anything, and KeptText is already a QObject that is a child of the line edit, so it is the natural place for the filter.

I install the filter in keep and remove it in release. The filter is then active exactly while there is a text to copy, and after typing the line edit handles its own keys and menu again. Installing the same filter object twice is harmless in Qt, so keeping a second long text over a first one needs no special case. The early return in release for a null m_text means that the removal happens only when something was kept.

The key needs two events. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary KeyPress. The window around the line edit may well have its own Copy shortcut for table rows, so I accept the override explicitly rather than depend on what the line edit does in every mode, for example when it is read-only. I compare with QKeySequence::Copy instead of Ctrl+C, so the platform's own bindings apply. Every other key falls through to the line edit, so typing still replaces the kept text as the placeholder promises.

For the menu I start from createStandardContextMenu and append a separator and one entry, so Paste and the other usual entries stay available. The menu deletes itself on close and opens with popup, the way the line edit opens its own, which should also suit an editor inside a table cell. If a line edit has a context menu policy other than Qt::DefaultContextMenu, its owner has decided on another menu, and the filter leaves that event alone.

A popup menu does not block, so the kept text could be let go while the menu is open, for instance when the program sets the line edit's text. The entry's handler therefore holds its own QString. That copy shares its data with m_text and costs almost nothing, and it guarantees that the entry copies the very text whose length it announces. The connection uses the menu as its context object, so it ends with the menu.

The clipboard gets m_text unaltered, including its line feeds. That matters because the text is a command's data, and a copy with line separators in place of line feeds would not be the same command when pasted elsewhere. Nothing in the filter calls setText, so textChanged is not emitted, and keepsText and editedText should give the same answers after a copy as before it.

A test should give a line edit a text one character longer than kLongestEditedText, with a line feed in it, and send it the Copy key. It should find the clipboard equal to the text, the line edit still empty and keepsText still true. It should then type a letter, put a known string on the clipboard and press Copy without a selection, which must leave that string there. A ShortcutOverride event for Copy should come back accepted while the text is kept. The menu can be checked by sending a context menu event, finding the QMenu child of the line edit and triggering its last action.

@@ -1,7 +1,13 @@
 #include "table/wholetextdelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextLayout>
 #include <limits>
 
@@ -71,7 +77,9 @@
 }
 
 /// The long text a line edit stands for, kept beside it; it lets go once the line edit's text
-/// changes, and the line edit gets its own placeholder text back.
+/// changes, and the line edit gets its own placeholder text back. Until then the copy key and
+/// an entry of the line edit's context menu copy the long text, as the line edit, being empty,
+/// has nothing of it to select.
 class KeptText : public QObject
 {
 public:
@@ -88,6 +96,7 @@
     void keep(QLineEdit *line, const QString &text)
     {
         m_text = text;
+        line->installEventFilter(this);
         line->setPlaceholderText(
             QStringLiteral("%1 characters, kept unless you type").arg(text.size()));
     }
@@ -96,11 +105,59 @@
         if (m_text.isNull())
             return;
         m_text = QString();
+        line->removeEventFilter(this);
         line->setPlaceholderText(m_placeholder);
     }
     const QString &text() const { return m_text; }
 
+protected:
+    /// Sees the line edit's events while a text is kept, and only then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // the key is the line edit's, not a window's shortcut
+            if (!isCopyKey(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isCopyKey(event))
+                break;
+            QGuiApplication::clipboard()->setText(m_text);
+            event->accept();
+            return true;
+        case QEvent::ContextMenu: {
+            auto *line = qobject_cast<QLineEdit *>(watched);
+            if (!line || line->contextMenuPolicy() != Qt::DefaultContextMenu)
+                break;
+            showMenu(line, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    static bool isCopyKey(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+    }
+    /// The line edit's usual menu, with an entry that copies the kept text.
+    void showMenu(QLineEdit *line, const QPoint &globalPos)
+    {
+        QMenu *menu = line->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString text = m_text; // the entry's own: m_text may be let go under an open menu
+        QAction *copy =
+            menu->addAction(QStringLiteral("Copy all %1 characters").arg(text.size()));
+        connect(copy, &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(globalPos);
+    }
     static QString name() { return QStringLiteral("keptText"); }
 
     QString m_text; ///< null when nothing is kept
